When a case of the FFT operation order test fails, all we learn is the path, the case and two unequal 64-bit hashes. That does not say which output value went wrong, whether only the sign of a zero changed, or whether the plain form itself moved away from the recorded hash. A failing case should say how its output differs from the plain form's in the same build: how many doubles, how many only in a zero's sign, and where the first one is, with both values. The recorded hashes and the pass criterion must stay as they are.

The test reduces each transform to one number. `run` carries out a case on a path and returns `hash_bits(x)`, and the loop compares that number with the entry of `expected_hashes` for the case. This is compact and strict: any changed output bit should move the hash. It also throws away everything a person needs once the comparison fails, because the output vector is gone by the time `run` returns.

The present failure therefore consists of two unequal integers under the `SCOPED_TRACE` line, which names the path and the case. FNV-1a mixes every byte into the state, so the two numbers say nothing about how close the outputs are. One flipped sign bit and a completely wrong transform look equally bad. Whoever investigates has to write a throwaway comparison loop first.

Three questions matter at that moment. Did this path part from the plain form, or did the plain form move and take the others with it? How many doubles are affected? And are they wrong values or only zeros with the wrong sign? The last question matters especially here, because the header comment explains that the zero inputs exist to expose whether a - b or -(b - a) was formed.

All three can be answered from what the test already has. The plain form is always available, since `fft_path_available` documents that plain and sse2 can run everywhere. Running the same case again with `FftPath::plain` gives a complete reference output of the same build. I do not need to store any reference vectors, and the recorded hashes keep their role as the criterion.

One alternative is to compare each path with the plain output directly and drop the hashes for the vector paths. I reject that because it weakens the check: if the plain form and a vector path changed together, such a comparison would still pass. Another alternative is to record full outputs next to the hashes, but the larger transforms have up to 2^16 doubles, so that table would be far too bulky. The hash stays the judge, and the plain output only serves to explain a failure.

The main structural step is to let `run` return the output vector and to apply `hash_bits` at the two places that want the number, the printing loop and the check. The printed table keeps its format, since the same hash of the same vector is passed to `printf`. The expectation that the marked tables were not rebuilt stays inside `run`, so it still covers each transform.

The comparison has to work on bit patterns, because 0.0 == -0.0 holds while their hashes differ. `hash_bits` already copies a double into a `std::uint64_t` with `memcpy`, so I move that copy into a small helper, `bits_of`, and use it for hashing, comparing and displaying. The byte order and constants of the hash are untouched.

Zeros of opposite sign also have an exact test on the bits. If two patterns differ and their bitwise or is exactly the sign bit, then neither has any other bit set, so one is +0.0 and the other is -0.0. A pair such as 1.0 and -1.0 has exponent bits in the or and is not counted. This avoids a floating-point equality whose meaning would need explaining, and it also behaves sensibly should a NaN ever appear.

The index of the first difference needs translating before it is useful. For a one-dimensional case, double i belongs to complex value i / 2 and is the real part when i is even. For a two-dimensional case the rows are `n2` doubles long and lie one after another in `x`, so the row is i / `n2` and the rest follows from i % `n2`. The count is worded in doubles, so that nobody confuses it with the complex values named in the position.

Take a case of 2 rows of 4 doubles in which every output should be 0.0, and suppose a path leaves -0.0 at index 5. Today the failure shows two unrelated 64-bit numbers. With the change it says that 1 of 8 doubles differs from the plain form, that 1 of them differs only in the sign of a zero, and that the first is in row 1, the imaginary part of value 0. It also shows the bits 0x8000000000000000 for the value received.

Now suppose the plain form has been altered and the hash for that case no longer fits. On the plain path, the output equals the reference bit for bit, so a bare comparison would report no difference and look contradictory. The explanation therefore first checks the hash of the plain output against the recorded one and says when the plain form itself no longer gives it. On a vector path, both statements can appear together, which is right when the plain form changed and the vector form did not follow.

Cost is no concern for passing runs. The message streamed after `EXPECT_EQ` is evaluated only when the expectation fails, so the second transform and the comparison happen only then. On a failure, one extra plain run per case is a small price. The expectation remains non-fatal, so the loop goes on and each failing case gets its own explanation.

Code that only runs on failure tends to rot unnoticed, so it needs tests of its own on vectors made by hand. One pins down the counts: with changes at indices 2, 5 and 6, of which 2 and 6 are flipped zeros, the result has to be three differences, two zero signs, and first index 2. Another pins down positions, for example that double 26 of a 4x8 case is the real part of value 1 in row 3.

The last test covers the wording that separates a path that parted from a plain form that moved. It deliberately does not match the `%a` text, because the C library is free to choose the leading hexadecimal digit; the bit pattern next to it is fixed, so that is what I check. Nothing in these tests depends on a vector path, so they can run on every host. I also extend the header comment, because it is where a reader looks for how to act on a failing hash.

@@ -11,8 +11,11 @@
 // inputs made of zeros alone give zeros everywhere, whose signs depend on
 // which of a - b and -(b - a) was formed in every single butterfly.
 //
-// Every path must reproduce the hashes. When a deliberate change of the plain
-// form moves one, set LINDHARD_PRINT_ORDER_HASHES=1 to print the new table.
+// Every path must reproduce the hashes. Where one does not, the failure
+// compares the output bit by bit with that of the plain form in the same build
+// and says where the two part, and whether the plain form itself has moved.
+// When a deliberate change of the plain form moves a hash, set
+// LINDHARD_PRINT_ORDER_HASHES=1 to print the new table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,12 +70,17 @@
   return v;
 }
 
+std::uint64_t bits_of(double x) {
+  std::uint64_t bits;
+  std::memcpy(&bits, &x, sizeof bits);
+  return bits;
+}
+
 // FNV-1a over the bit patterns, byte by byte from the low end.
 std::uint64_t hash_bits(const std::vector<double>& v) {
   std::uint64_t h = 0xCBF29CE484222325ull;
   for (const double x : v) {
-    std::uint64_t bits;
-    std::memcpy(&bits, &x, sizeof bits);
+    const std::uint64_t bits = bits_of(x);
     for (int k = 0; k < 8; ++k) {
       h ^= (bits >> (8 * k)) & 0xFF;
       h *= 0x100000001B3ull;
@@ -123,7 +131,8 @@
   return list;
 }
 
-std::uint64_t run(const Case& c, FftPath path) {
+// The output of a case carried out by the given path.
+std::vector<double> run(const Case& c, FftPath path) {
   MarkedTables t;
   const std::size_t count = static_cast<std::size_t>(std::max(c.n1, 1)) * static_cast<std::size_t>(c.n2);
   std::vector<double> x = input(count, c.kind, 1000u * static_cast<std::uint64_t>(c.n1) + count);
@@ -135,7 +144,54 @@
     fft_internal::complex_fft_2d_via(path, c.n1, c.n2, c.sign, rows.data(), t.index.data(), t.twiddle.data());
   }
   EXPECT_EQ(t.index[0], max_n / 4) << "the marked tables were rebuilt";
-  return hash_bits(x);
+  return x;
+}
+
+// How two outputs of the same length differ, bit by bit.
+struct Difference {
+  std::size_t count = 0;       // doubles whose bits differ
+  std::size_t zero_signs = 0;  // those among them that are zeros of opposite sign
+  std::size_t first = 0;       // index of the first one, if there is any
+};
+
+Difference compare_bits(const std::vector<double>& got, const std::vector<double>& plain) {
+  Difference d;
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    const std::uint64_t a = bits_of(got[i]);
+    const std::uint64_t b = bits_of(plain[i]);
+    if (a == b) continue;
+    if (d.count == 0) d.first = i;
+    ++d.count;
+    // Different patterns with no bit but the sign between them: 0.0 and -0.0.
+    if ((a | b) == 1ull << 63) ++d.zero_signs;
+  }
+  return d;
+}
+
+// Where double i of the output of a case belongs.
+std::string place(const Case& c, std::size_t i) {
+  const std::size_t n2 = static_cast<std::size_t>(c.n2);
+  const std::string row = c.n1 == 0 ? std::string() : "row " + std::to_string(i / n2) + ", ";
+  return row + (i % 2 == 0 ? "real" : "imaginary") + " part of value " + std::to_string(i % n2 / 2);
+}
+
+// A double in exact hexadecimal form, followed by its bits.
+std::string show(double x) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%a (0x%016llx)", x, static_cast<unsigned long long>(bits_of(x)));
+  return text;
+}
+
+// Why an output misses the recorded hash, told by the output of the plain form.
+std::string explain(const Case& c, const std::vector<double>& got, const std::vector<double>& plain,
+                    std::uint64_t recorded) {
+  std::string s;
+  if (hash_bits(plain) != recorded) s = "the plain form itself no longer gives the recorded hash; ";
+  const Difference d = compare_bits(got, plain);
+  if (d.count == 0) return s + "the output equals that of the plain form bit for bit";
+  return s + std::to_string(d.count) + " of " + std::to_string(got.size()) + " doubles differ from the plain form, " +
+         std::to_string(d.zero_signs) + " of them only in the sign of a zero; the first is the " + place(c, d.first) +
+         ": " + show(got[d.first]) + " instead of " + show(plain[d.first]);
 }
 
 // Hashes of the plain form, in the order of cases().
@@ -150,18 +206,59 @@
   const std::vector<Case> list = cases();
   if (const char* env = std::getenv("LINDHARD_PRINT_ORDER_HASHES"); env != nullptr && env[0] == '1') {
     for (const Case& c : list) {
-      std::printf("    0x%016llxull,  // %s\n", static_cast<unsigned long long>(run(c, FftPath::plain)),
+      std::printf("    0x%016llxull,  // %s\n", static_cast<unsigned long long>(hash_bits(run(c, FftPath::plain))),
                   name(c).c_str());
     }
   }
   ASSERT_EQ(list.size(), std::size(expected_hashes));
   for (std::size_t i = 0; i < list.size(); ++i) {
     SCOPED_TRACE(std::string(fft_internal::fft_path_name(path)) + " " + name(list[i]));
-    EXPECT_EQ(run(list[i], path), expected_hashes[i]);
+    const std::vector<double> got = run(list[i], path);
+    // The plain form runs again only when the hash is off.
+    EXPECT_EQ(hash_bits(got), expected_hashes[i])
+        << explain(list[i], got, run(list[i], FftPath::plain), expected_hashes[i]);
   }
 }
 
 LINDHARD_ON_EVERY_PATH(FftOperationOrder);
+
+// The explanation of a failure, on outputs made by hand.
+TEST(FftOperationOrderReport, CountsTheDoublesWhoseBitsDiffer) {
+  const std::vector<double> plain = {0.0, 1.0, -0.0, 2.385, 0.5, -1.0, 0.0, 0.25};
+  std::vector<double> got = plain;
+  EXPECT_EQ(compare_bits(got, plain).count, 0u);
+  got[2] = 0.0;
+  got[5] = 1.0;
+  got[6] = -0.0;
+  const Difference d = compare_bits(got, plain);
+  EXPECT_EQ(d.count, 3u);
+  EXPECT_EQ(d.zero_signs, 2u);
+  EXPECT_EQ(d.first, 2u);
+}
+
+TEST(FftOperationOrderReport, NamesThePlaceOfADouble) {
+  const Case line{0, 16, 1, Input::dense};
+  EXPECT_EQ(place(line, 0), "real part of value 0");
+  EXPECT_EQ(place(line, 13), "imaginary part of value 6");
+  const Case grid{4, 8, -1, Input::dense};
+  EXPECT_EQ(place(grid, 7), "row 0, imaginary part of value 3");
+  EXPECT_EQ(place(grid, 26), "row 3, real part of value 1");
+}
+
+TEST(FftOperationOrderReport, TellsAPathThatPartedFromAPlainFormThatMoved) {
+  const Case c{2, 4, 1, Input::zeros};
+  const std::vector<double> plain(8, 0.0);
+  std::vector<double> got = plain;
+  got[5] = -0.0;
+  const std::string parted = explain(c, got, plain, hash_bits(plain));
+  EXPECT_EQ(parted.find("1 of 8 doubles differ from the plain form, 1 of them only in the sign of a zero"), 0u)
+      << parted;
+  EXPECT_NE(parted.find("row 1, imaginary part of value 0: "), std::string::npos) << parted;
+  EXPECT_NE(parted.find("(0x8000000000000000) instead of "), std::string::npos) << parted;
+  EXPECT_EQ(explain(c, plain, plain, hash_bits(plain) + 1),
+            "the plain form itself no longer gives the recorded hash; "
+            "the output equals that of the plain form bit for bit");
+}
 
 }  // namespace
 }  // namespace lindhard
